Check the start columns of parsed calculation parts

The parser tests check the columns reported for errors, but not the start column that a successfully parsed part carries. That column could be zero, counted in bytes or off by a few blanks, and the tests would still pass. Please cover it for texts, numbers, lists and calls, including nested arguments, the operands of a concatenation, input with leading blanks, and parts that follow a ¶. Code that points back into the source relies on this position, so a wrong value should fail a test.

`CalcNode` has a `column` member, documented in its header as the place where the part starts, 1-based and in characters. Its initial value is 0, which is not a valid position under that description. The tests around it look at `node.kind` and `node.number` after a successful parse, and at `column` on the `CalcError` after a failed one. A parser that forgets to fill in the column on the success path, or fills it in wrongly, therefore goes unnoticed.

The input `"  -12.25 "` in the number test shows the gap. The present checks on it confirm that the node is a number and that its value is -12.25. If the parser left `node.column` at 0, or recorded 1 because it took the position before skipping the blanks, both checks would still pass. With a check for column 3, either mistake fails. Column 3 is the sign, and the comment there already says that the sign is part of the number literal, so the number has to start at the sign and not at the first digit.

The second case that deserves its own check is counting characters against counting bytes. The test for that currently uses failing input, such as the typographic quote in `¶ & “a”`, which is expected at column 5. For a successful parse I use `¶ & "b¶" & G`, whose operands start at characters 1, 5 and 12. Each ¶ takes two bytes in UTF-8, so a byte count would give 1, 6 and 14. The last two numbers differ, so a node column taken from a byte offset cannot pass by accident. The second ¶ sits inside a text literal, so the characters consumed there count as well.

The columns of nested parts need a source with several levels. In `F ( "a" ; -2 ; List ( 3 ; G ) )` the call starts at 1, and its three arguments start at 5, 11 and 16. Inside the list, the number 3 is at 23 and the call to G is at 27. Those last two values also pin down that a nested argument is positioned from the start of the source and not from its enclosing parenthesis. G has no parentheses of its own, so a call without an argument list is covered too.

One alternative is to put the column into the string that `Parsed` returns. That string comes from `DescribeCalc`, whose documented form consists of quoted texts, numbers and spelt-out lists and calls, with no positions in it. Changing it is out of the question here, and writing a second renderer in the tests would add more code than it saves. Comparing the members of the node directly is simpler, and a failure then names the exact argument that is wrong.

To keep these checks short I want a counterpart to `ErrorOf` that expects the parse to succeed and returns the node. It prints the source and the parser's message if the parse fails. In that case it returns whatever node the parser left behind, so a test must not index into `args` blindly. Each test that does so first asserts the size of `args`, which stops the test before an out-of-range access.

I deliberately leave out the start column of a concatenation itself. When it is wrapped in parentheses, the header's wording does not settle whether it starts at the parenthesis or at its first operand, and a test should not decide that silently. Its operands are unambiguous, so I check those: in `"a" & 1 & ¶` they start at 1, 7 and 11. I also avoid sources with line breaks, because the header does not say whether a return restarts the column count.

Nothing in the parser has to change for this, provided it fills in `column` as the header promises. That is probably the case, since its errors already carry character columns, but running the new tests still has to confirm it. The existing checks keep their inputs and expected values, and no new include is needed, because `CalcNode` and `ParseCalc` are already in use here.

@@ -33,6 +33,17 @@
     return error;
 }
 
+// Expects the parse to succeed and hands back the node, for tests that look at members which
+// DescribeCalc does not render, such as the start column. After a failed parse the node may have
+// no args, so check their number before indexing.
+CalcNode NodeOf(const std::string& source)
+{
+    CalcNode node;
+    CalcError error;
+    EXPECT_TRUE(ParseCalc(source, 1, &node, &error)) << source << ": " << error.message;
+    return node;
+}
+
 } // namespace
 
 TEST(CalcParser, TextLiteralsAndEscapes)
@@ -55,6 +66,7 @@
     ASSERT_TRUE(ParseCalc("  -12.25 ", 1, &node, &error));
     EXPECT_EQ(node.kind, CalcNode::Kind::Number);
     EXPECT_EQ(node.number, -12.25);
+    EXPECT_EQ(node.column, 3);   // the sign, after two blanks
     ASSERT_TRUE(ParseCalc(".5", 1, &node, &error));
     EXPECT_EQ(node.number, 0.5);
     // A point with no digits after it is accepted, and a blank between the sign and the digits is
@@ -87,6 +99,32 @@
     EXPECT_EQ(Parsed("\t\"a\"\r\n&\n\"b\""), "cat(\"a\" & \"b\")");
 }
 
+TEST(CalcParser, PartsRememberWhereTheyStart)
+{
+    // A call and a list start at their names, a text at its opening quote, a number at its sign.
+    CalcNode call = NodeOf("F ( \"a\" ; -2 ; List ( 3 ; G ) )");
+    EXPECT_EQ(call.kind, CalcNode::Kind::Call);
+    EXPECT_EQ(call.column, 1);
+    ASSERT_EQ(call.args.size(), 3u);
+    EXPECT_EQ(call.args[0].column, 5);
+    EXPECT_EQ(call.args[1].column, 11);
+    EXPECT_EQ(call.args[2].column, 16);
+    // Nested arguments count from the start of the source, not from their own parenthesis.
+    const CalcNode& list = call.args[2];
+    EXPECT_EQ(list.kind, CalcNode::Kind::List);
+    ASSERT_EQ(list.args.size(), 2u);
+    EXPECT_EQ(list.args[0].column, 23);
+    EXPECT_EQ(list.args[1].column, 27);
+    // Each operand of a concatenation keeps its own column.
+    CalcNode cat = NodeOf("\"a\" & 1 & ¶");
+    ASSERT_EQ(cat.args.size(), 3u);
+    EXPECT_EQ(cat.args[0].column, 1);
+    EXPECT_EQ(cat.args[1].column, 7);
+    EXPECT_EQ(cat.args[2].column, 11);
+    // Leading blanks do not belong to the call.
+    EXPECT_EQ(NodeOf("  G ( )").column, 3);
+}
+
 TEST(CalcParser, UnclosedTextNamesItsOpeningQuote)
 {
     // Column 5 is the opening quote: F, blank, "(", blank, then the quote.
@@ -150,6 +188,12 @@
     CalcError quote = ErrorOf("¶ & “a”");
     EXPECT_EQ(quote.column, 5);
     EXPECT_NE(quote.message.find("“"), std::string::npos) << quote.message;
+    // Parsed parts count the same way; in bytes the operands would start at 1, 6 and 14.
+    CalcNode node = NodeOf("¶ & \"b¶\" & G");
+    ASSERT_EQ(node.args.size(), 3u);
+    EXPECT_EQ(node.args[0].column, 1);
+    EXPECT_EQ(node.args[1].column, 5);
+    EXPECT_EQ(node.args[2].column, 12);
 }
 
 TEST(CalcParser, TrailingGarbage)
